The menu bar tests that share the docked bar repeat their setup. Three of them load the same pair of menus with the same call, and the test about hidden buttons writes out the same steps twice to measure two buttons. The test of the loaded buttons also spells out menu id, item position and bit for every single button, although these follow from the menu the button belongs to. Please state each of these things once, so that the tests show what they are about. Every existing check and every test name must stay.

The tests built on the docked bar are sound in what they check, but several of them say the same thing more than once. The call `LoadMenus(2, IDM_TB_MENU, IDM_BMP_MENU)` opens the switching test, the test about hidden buttons and the mnemonics test. All three rely on the same button order, with the file menu first and "&Farben" after it, yet no shared place says so.

`LoadMenus` is variadic: its first argument is the number of ids that follow, and the compiler cannot check that this number matches the list. Three copies are therefore three places where the count and the ids can drift apart. One fixture function holding the call keeps them together, and it is also the natural place to say which indexes the two menus occupy: 0 to 2 for the file menu and 3 for the colour menu.

I want that function to return the `BOOL` of `LoadMenus` and leave the `ASSERT_TRUE` in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an empty bar unless every caller checked for that as well. With `ASSERT_TRUE(LoadFileAndColourMenus())` a failed load still ends the test at the line where it ends today.

Loading the two menus in the fixture's setup would be shorter still, but it does not fit. The test of the loaded buttons needs a different list: its comment speaks of a fourth id and of a missing and a cut menu in between. A second fixture class derived from this one would solve that, but it would move three tests into another suite and change their full names. A plain function that the tests call avoids both problems.

The second repetition is the cast to `SECTBMenuBtn`. `Visible` casts the result of `GetButton`, and the loop in the test of the loaded buttons does the same. The comment explaining why the cast is acceptable stands only in `Visible`. I put the cast into `MenuButton`, and the comment moves there with it. `Visible` keeps the half of its comment that concerns hidden buttons, and it still tests `TBBS_HIDDEN` on the same button before it collects the text.

`MenuButton` stays a `static_cast` without a check of its own. The test of the loaded buttons asserts `SECStdBtn::BtnMenu` on `m_nType` right after fetching the button and before it reads any menu-specific member, and that order has to survive. Moving the type check into the helper would be awkward, because gtest's fatal assertions need a function returning `void`, whereas this one returns the pointer.

The test about hidden buttons has the most visible duplication. It chooses a menu, calls `ShowMenuButtons` with the current bit and reads a rectangle, and then does all of this again for the other menu. The two passes differ only in the menu id and the button index. `ItemRectIn` takes exactly these two values, so the test shrinks to two named rectangles and the comparison between them.

The order of calls matters here, because the layout depends on which buttons are visible when `ShowMenuButtons` runs. `ItemRectIn` keeps the sequence `SwitchMenu`, `ShowMenuButtons`, `GetItemRect`, and the test measures "&Hilfe" before "&Farben" as it does now. For example, `ItemRectIn(IDM_TB_MENU, 2)` performs the same three calls that fill `rectHelp` today. The final `EXPECT_GT` on the two left edges stays untouched.

The table in the test of the loaded buttons has one row per button. The three rows for `IDM_TB_MENU` repeat the menu id and the bit 1, and they count `nItem` from 0 to 2 by hand. The texts are also written out there, although `kFileMenu` and `kColourMenu` exist as the expected texts of the two menus. The information really belongs to a menu: its id, its items in order and its bit. So the table gets one row per menu, and an inner loop walks the items.

Two counters are needed for this, and the difference between them is part of what the test shows. `nItem` starts again at 0 for each menu and is compared with `m_nMenuValue`. The index `i` runs on across the menus and determines the command id. A single counter cannot serve both purposes, so `i` is declared outside the outer loop and advances together with `nItem`.

Take the button at index 3. Today its row is `{IDM_BMP_MENU, 0, "&Farben", 2}`, and the loop expects the id 0x80000001 plus 3, which is 0x80000004. With one row per menu, the second row is reached with `i` at 3 and `nItem` at 0, so the expected id is again 0x80000004, the item position 0, the text the first entry of `kColourMenu` and the bit 2. The button at index 1 likewise keeps the id 0x80000002, position 1, "&Ansicht" and bit 1.

The expected number of buttons is the size of the old table, which is 4. It becomes the sum of the sizes of `kFileMenu` and `kColourMenu`, which have to hold three texts and one text for this to stay the same; that is worth confirming when I make the change. The assertion still comes before the loops, so a wrong count stops the test before `MenuButton` is asked for an index the bar lacks. The separate `EXPECT_EQ(4u, Visible().size())` pins the literal number as well.

The two `GetMenuBit` checks for the usable menus compare with the same 1 and 2 that the table holds, so they move into the outer loop and use `menu.nBit`. The zero bits of the missing and the cut menu stay as separate lines, because those menus have no buttons and would need empty rows. Since a failure in the outer loop no longer names the menu in its expression, I add a `SCOPED_TRACE` with the menu id there, and the trace with the button index stays in the inner loop.

In the mnemonics test the `SwitchMenu(IDM_TB_MENU)` directly after loading looks redundant as well. Each case carries its own `nMenu`, so the loop probably switches before every lookup, and I confirm that before I leave the call out. No new test is needed for any of this, since the same expectations still run against the same bar. What has to hold afterwards is that every test passes under its present name.

@@ -41,15 +41,34 @@
         m_pFrame->DestroyWindow();
         PumpMessages(10);
     }
+    // Loads the file menu, whose buttons get the indexes 0 to 2, and the colour menu, whose only
+    // button gets index 3.
+    BOOL LoadFileAndColourMenus()
+    {
+        return m_pBar->LoadMenus(2, IDM_TB_MENU, IDM_BMP_MENU);
+    }
+    // The cast relies on the bar holding menu buttons only.
+    SECTBMenuBtn* MenuButton(int nIndex) const
+    {
+        return static_cast<SECTBMenuBtn*>(m_pBar->GetButton(nIndex));
+    }
+    // Where a button lies once nMenu is chosen and the bar is laid out for it.
+    CRect ItemRectIn(UINT nMenu, int nIndex)
+    {
+        m_pBar->SwitchMenu(nMenu);
+        m_pBar->ShowMenuButtons(m_pBar->GetCurrentMenuBit(), TRUE);
+        CRect rect;
+        m_pBar->GetItemRect(nIndex, rect);
+        return rect;
+    }
     // The texts of the visible buttons, in order.
     std::vector<CString> Visible() const
     {
-        // Hidden buttons are skipped but stay on the bar and keep their index. The cast relies on
-        // the bar holding menu buttons only.
+        // Hidden buttons are skipped but stay on the bar and keep their index.
         std::vector<CString> texts;
         for (int i = 0; i < m_pBar->GetBtnCount(); i++)
-            if (!m_pBar->GetButton(i)->HasStyle(TBBS_HIDDEN))
-                texts.push_back(static_cast<SECTBMenuBtn*>(m_pBar->GetButton(i))->m_strText);
+            if (!MenuButton(i)->HasStyle(TBBS_HIDDEN))
+                texts.push_back(MenuButton(i)->m_strText);
         return texts;
     }
 
@@ -69,34 +88,35 @@
     struct
     {
         UINT nMenu;
-        int nItem;
-        const TCHAR* text;
+        std::vector<CString> items;
         // Bits go to usable menus in order, so the fourth id gets 2, not 8: the missing and the
         // cut menu don't use one up.
         UINT nBit;
-    } const buttons[] = {{IDM_TB_MENU, 0, _T("&Datei"), 1},
-                         {IDM_TB_MENU, 1, _T("&Ansicht"), 1},
-                         {IDM_TB_MENU, 2, _T("&Hilfe"), 1},
-                         {IDM_BMP_MENU, 0, _T("&Farben"), 2}};
-    ASSERT_EQ((int)_countof(buttons), m_pBar->GetBtnCount());
-    for (int i = 0; i < (int)_countof(buttons); i++)
-    {
-        SCOPED_TRACE(i);
-        SECTBMenuBtn* pBtn = static_cast<SECTBMenuBtn*>(m_pBar->GetButton(i));
-        ASSERT_EQ(SECStdBtn::BtnMenu, pBtn->m_nType);
-        // The ids run on across the menus: "&Farben" is the first item of its own menu but gets
-        // 0x80000004.
-        EXPECT_EQ(0x80000001u + (UINT)i, pBtn->m_nID);
-        // m_hMenu carries the menu's resource id here, not a real handle, so both sides are
-        // compared as numbers. Together with the item position in m_nMenuValue it tells which
-        // popup the button stands for.
-        EXPECT_EQ((UINT_PTR)buttons[i].nMenu, (UINT_PTR)pBtn->m_hMenu);
-        EXPECT_EQ((UINT_PTR)buttons[i].nItem, pBtn->m_nMenuValue);
-        EXPECT_EQ(CString(buttons[i].text), pBtn->m_strText);
-        EXPECT_EQ((UINT_PTR)buttons[i].nBit, pBtn->m_nExtra);
-    }
-    EXPECT_EQ(1u, m_pBar->GetMenuBit(IDM_TB_MENU));
-    EXPECT_EQ(2u, m_pBar->GetMenuBit(IDM_BMP_MENU));
+    } const menus[] = {{IDM_TB_MENU, kFileMenu, 1}, {IDM_BMP_MENU, kColourMenu, 2}};
+    ASSERT_EQ((int)(kFileMenu.size() + kColourMenu.size()), m_pBar->GetBtnCount());
+    // The button's index on the bar; unlike nItem it does not start again with the next menu.
+    int i = 0;
+    for (const auto& menu : menus)
+    {
+        SCOPED_TRACE(menu.nMenu);
+        EXPECT_EQ(menu.nBit, m_pBar->GetMenuBit(menu.nMenu));
+        for (size_t nItem = 0; nItem < menu.items.size(); nItem++, i++)
+        {
+            SCOPED_TRACE(i);
+            SECTBMenuBtn* pBtn = MenuButton(i);
+            ASSERT_EQ(SECStdBtn::BtnMenu, pBtn->m_nType);
+            // The ids run on across the menus: "&Farben" is the first item of its own menu but
+            // gets 0x80000004.
+            EXPECT_EQ(0x80000001u + (UINT)i, pBtn->m_nID);
+            // m_hMenu carries the menu's resource id here, not a real handle, so both sides are
+            // compared as numbers. Together with the item position in m_nMenuValue it tells which
+            // popup the button stands for.
+            EXPECT_EQ((UINT_PTR)menu.nMenu, (UINT_PTR)pBtn->m_hMenu);
+            EXPECT_EQ((UINT_PTR)nItem, pBtn->m_nMenuValue);
+            EXPECT_EQ(menu.items[nItem], pBtn->m_strText);
+            EXPECT_EQ((UINT_PTR)menu.nBit, pBtn->m_nExtra);
+        }
+    }
     EXPECT_EQ(0u, m_pBar->GetMenuBit(IDR_TB_MISSING)) << "a missing menu takes no bit";
     EXPECT_EQ(0u, m_pBar->GetMenuBit(IDM_TB_MENU_CUT)) << "nor one cut short";
     EXPECT_EQ(4u, Visible().size()) << "all menus until one is chosen";
@@ -104,7 +124,7 @@
 
 TEST_F(MenuBarTest, SwitchingTheMenuShowsOnlyItsButtonsAndAnUnknownMenuChangesNothing)
 {
-    ASSERT_TRUE(m_pBar->LoadMenus(2, IDM_TB_MENU, IDM_BMP_MENU));
+    ASSERT_TRUE(LoadFileAndColourMenus());
     // The order matters: the failing step comes after the file menu was chosen and must leave that
     // menu's buttons, and the last step shows that switching still works after a failure.
     struct
@@ -134,24 +154,17 @@
 
 TEST_F(MenuBarTest, HiddenButtonsTakeNoRoomOnTheBar)
 {
-    ASSERT_TRUE(m_pBar->LoadMenus(2, IDM_TB_MENU, IDM_BMP_MENU));
-    m_pBar->SwitchMenu(IDM_TB_MENU);
-    m_pBar->ShowMenuButtons(m_pBar->GetCurrentMenuBit(), TRUE);
-    CRect rectHelp;
+    ASSERT_TRUE(LoadFileAndColourMenus());
     // Index 2 is "&Hilfe", the last button of the file menu, and index 3 is "&Farben". If hidden
     // buttons kept their room, "&Farben" would lie to the right of "&Hilfe".
-    m_pBar->GetItemRect(2, rectHelp);
-    m_pBar->SwitchMenu(IDM_BMP_MENU);
-    m_pBar->ShowMenuButtons(m_pBar->GetCurrentMenuBit(), TRUE);
-    CRect rectColours;
-    m_pBar->GetItemRect(3, rectColours);
+    const CRect rectHelp = ItemRectIn(IDM_TB_MENU, 2);
+    const CRect rectColours = ItemRectIn(IDM_BMP_MENU, 3);
     EXPECT_GT(rectHelp.left, rectColours.left) << "the colour menu's button moves to the front";
 }
 
 TEST_F(MenuBarTest, MnemonicsAreFoundAmongTheVisibleMenuButtonsInEitherCase)
 {
-    ASSERT_TRUE(m_pBar->LoadMenus(2, IDM_TB_MENU, IDM_BMP_MENU));
-    m_pBar->SwitchMenu(IDM_TB_MENU);
+    ASSERT_TRUE(LoadFileAndColourMenus());
     struct
     {
         UINT nMenu;
